The metronome's accent is always the skin's click.wav played two semitones higher, so a skin cannot give the first beat of a bar a sound of its own, such as a bell over a woodblock. Please let a skin supply an optional click_accent.wav next to click.wav in the "Skins" folder. When it is there, accented clicks should play it at its recorded pitch, up to the same two seconds as the normal click. When it is missing, is not a wave file or holds no samples, accents should sound as they do today. click.wav stays required.

The accent has no sound of its own today. Load opens the single file that GetClickFile returns, builds one juce::SamplerSound from it and maps that sound to notes 0 to 127 with normalNote as the root. AddClick then sends accentNote for an accent and normalNote otherwise. The difference between the two clicks is therefore only a playback speed: 2^(2/12), about 1.12.

That works as a default, but it limits what a skin can do. A skin author who wants a bell on the bar line and a woodblock on the other beats can only choose one recording. A transposed copy of a short click is also a small difference to hear against a dense mix, and telling the bar line from the other beats is what the accent is for.

The need fits the existing design well, because the two clicks already travel as two different MIDI notes. Nothing in the scheduling has to learn about a second file. Only the mapping from note to sound, which is decided once in Load, has to change. SongData's block steps keep calling AddClick with a bool and an offset.

I look for the second file under a fixed name in the same folder as click.wav. An option holding a path would be more flexible, but it would need a new field in OptionsData and a change to the stored options, which is too much for something that belongs to the skin. A fixed name also follows how click.wav itself is found. GetClickFile keeps its result, since tests write their click to the path it returns. The folder lookup moves into GetSkinFile so that both names resolve in the same way, including the empty juce::File when there is no library root.

Opening the file is the other step both sounds share. OpenWaveFile takes over the existence check, the stream and the call to createReaderFor, with the ownership comment kept beside the call it explains. It returns null for a missing file and for one that the wave format rejects. For click.wav this leads to the same early return as today, so loaded stays false in the same cases.

The reader now outlives the local juce::WavAudioFormat, whereas today both live until the end of Load. That is safe, because an AudioFormatReader owns its stream and keeps no reference to the format object that made it. In both functions the reader is only needed while the SamplerSound constructor runs, since the constructor copies the samples into memory.

The note mapping is where a careless version would go wrong. juce::Synthesiser starts a voice for every sound that applies to a note, so leaving the click on all 128 notes and adding an accent sound on note 62 would trigger both. With a single voice, the second would steal it from the first at once, and the result would depend on the order of the sounds. I therefore clear accentNote from the click's notes, but only when an accent sound exists.

The root note matters as well. The accent sound uses accentNote as its own root, so its ratio is 2^(0/12), which is exactly 1, apart from the usual conversion between the file's rate and the engine's. Reusing normalNote as the root would be an easy mistake, and it would play every accent file about 12 percent too fast.

Take a click.wav with a 1000 Hz tone and a click_accent.wav with a 1500 Hz tone. Under the present lines the second file is ignored: note 60 gives 1000 Hz and note 62 gives about 1122 Hz. Under the new lines note 60 still gives 1000 Hz, while note 62 plays the accent file at 1500 Hz. With the wrong root it would come out near 1684 Hz, so a pitch check in a test would catch that mistake.

Now take the same click.wav with no accent file, or with one that contains the text "not a wave file". OpenWaveFile returns null, MakeAccentSound returns null, and the click keeps all 128 notes with root 60. Note 62 gives about 1122 Hz, exactly as now. A broken optional file must not silence the metronome, so falling back is better than leaving Load early.

A wave file with a valid header but no samples needs its own check. The reader exists in that case, but SamplerSound allocates its sample data only when the source has a length above 0, and a voice must not be given a sound without data. MakeAccentSound therefore treats lengthInSamples of 0 as no accent. I apply this check only to the new file and leave the conditions for click.wav as they are.

AddClick itself keeps its events. It already ends both notes before the new note-on, and that remains right when the two notes belong to different sounds: whichever one the voice is playing, its note is 60 or 62. I add a sentence there, because the two note-offs are now also what ends a long accent sample when the next click starts at offset 0. The limit of two seconds becomes the shared constant maxSoundSeconds, so the two sounds cannot drift apart.

Everything new happens while the object is loading. Rendering on the audio thread gets one more preloaded sound to choose from, with no file access and no additional voice. It also means that an accent file added later is picked up by the next Metronome that is made, just as a replaced click.wav is today. The class comment in the header still describes the accent as two semitones higher; that is now the fallback, and the wording deserves a follow-up when the header is next touched.

A test should write both files with clearly different content, render an accent and a normal click, and check that each matches its own file. It should also pin down the fallbacks: no accent file, a text file under the accent's name and an empty wave file should all leave the accent as the click two semitones up. A final case should have only click_accent.wav present and expect IsLoaded to be false, because the normal click still has nothing to play.

@@ -1,9 +1,10 @@
 /*
- * Plays a song's click through a small sampler. Loading builds the sound, voice and buffers once;
- * if it stops early, loaded stays false and the scheduling and rendering calls do nothing. Clicks
- * are queued as MIDI events, and the next render that runs turns them into one mono block, empties
- * the queue and hands the block to each output. The setters store a value both in the options and
- * in this object.
+ * Plays a song's click through a small sampler. Loading builds the sounds, voice and buffers once;
+ * if it stops early, loaded stays false and the scheduling and rendering calls do nothing. An
+ * accent plays the skin's own accent file when there is a usable one, else the normal click two
+ * semitones higher. Clicks are queued as MIDI events, and the next render that runs turns them
+ * into one mono block, empties the queue and hands the block to each output. The setters store a
+ * value both in the options and in this object.
  */
 #include "engine/Metronome.h"
 
@@ -17,15 +18,56 @@
 namespace
 {
 constexpr const char* clickFileName = "click.wav";
+constexpr const char* accentFileName = "click_accent.wav";
 constexpr const char* clickSoundName = "click";
+constexpr const char* accentSoundName = "click accent";
+
+// At most this much of a file is kept.
+constexpr double maxSoundSeconds = 2.0;
+
+/** A file in the library's "Skins" folder; the empty File while there is no library root. */
+juce::File GetSkinFile (const char* fileName)
+{
+    const auto root = GetOptions().library_root.Get();
+    if (root.isEmpty())
+        return {};
+    return juce::File (root).getChildFile (FileNames::skinsFolder).getChildFile (fileName);
+}
+
+/** A reader of the wave file; null when the file is missing or is not a wave file. */
+std::unique_ptr<juce::AudioFormatReader> OpenWaveFile (const juce::File& file)
+{
+    if (file == juce::File() || ! file.existsAsFile())
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    // createReaderFor takes over the stream and, with true, deletes it when no reader can be made
+    // from it.
+    if (auto stream = file.createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
+    return reader;
+}
+
+/** The skin's own accent, on the accent note alone; null when the skin has no usable one. */
+juce::SynthesiserSound::Ptr MakeAccentSound()
+{
+    const auto reader = OpenWaveFile (GetSkinFile (accentFileName));
+    // A sound made from a file without samples holds no data for a voice to play.
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return nullptr;
+
+    juce::BigInteger accentNotes;
+    accentNotes.setBit (Metronome::accentNote);
+    // The accent note is also the root, so the file plays at its recorded pitch.
+    return new juce::SamplerSound (accentSoundName, *reader, accentNotes, Metronome::accentNote,
+                                   0.0, 0.0, maxSoundSeconds);
+}
 }
 
 juce::File Metronome::GetClickFile()
 {
-    const auto root = GetOptions().library_root.Get();
-    if (root.isEmpty())
-        return {};
-    return juce::File (root).getChildFile (FileNames::skinsFolder).getChildFile (clickFileName);
+    return GetSkinFile (clickFileName);
 }
 
 Metronome::Metronome()
@@ -35,24 +77,23 @@
 
 void Metronome::Load()
 {
-    const auto file = GetClickFile();
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    // createReaderFor takes over the stream and, with true, deletes it when no reader can be made
-    // from it.
-    if (auto stream = file.createInputStream())
-        reader.reset (wav.createReaderFor (stream.release(), true));
+    const auto reader = OpenWaveFile (GetClickFile());
     if (reader == nullptr)
         return;
 
-    juce::BigInteger allNotes;
-    allNotes.setRange (0, 128, true);
-    // Notes 0 to 127 all map to this one sound with note 60 as its root, so note 62 plays it
-    // 2^(2/12), about 1.12, times as fast. At most 2 seconds of the file are kept.
-    addSound (new juce::SamplerSound (clickSoundName, *reader, allNotes, normalNote, 0.0, 0.0, 2.0));
+    // Notes 0 to 127 map to the click with note 60 as its root, so without an accent sound note 62
+    // plays it 2^(2/12), about 1.12, times as fast.
+    juce::BigInteger clickNotes;
+    clickNotes.setRange (0, 128, true);
+    // The synthesiser starts every sound that applies to a note, so the click leaves the accent
+    // note to the skin's own accent when there is one.
+    const auto accentSound = MakeAccentSound();
+    if (accentSound != nullptr)
+        clickNotes.clearBit (accentNote);
+
+    addSound (new juce::SamplerSound (clickSoundName, *reader, clickNotes, normalNote, 0.0, 0.0, maxSoundSeconds));
+    if (accentSound != nullptr)
+        addSound (accentSound);
     addVoice (new juce::SamplerVoice());
     setNoteStealingEnabled (true);
     // A step of 1 sample lets a block split right at a note-on; a larger step could move the click
@@ -80,6 +121,7 @@
     if (! loaded)
         return;
 
+    // The voice may be playing either note, from the click's file or the accent's own, so both end.
     // Events at equal positions keep their insertion order, so at offset 0 the note-offs still
     // come before the note-on.
     pendingEvents.addEvent (juce::MidiMessage::noteOff (1, normalNote), 0);
